When the player starts and reopens the queue's current entry, it relies on the stored session position alone. If that position is missing, damaged, saved for another entry, zero, or not usable for the item's length, the item starts from the beginning, even though a resume position for that same file may be stored. A long film or audiobook then loses its place for no good reason. In these cases the reopened item should continue from its own resume position, with the usual "Resumed at" message. A usable session position must still win, and short library items should stay excluded.

Two stored places can tell where an item was. The "session/position" item holds an index and a position for the queue's current entry, and each file can have its own resume item under `persistence_.resume_key`. At start, `restore_queue` puts the session position into `PendingStart`, or 0 when there is no decodable position or its index differs from `snapshot->current`. `open_pending_start` copies that number into `start_position`, and `resume_decision` takes it from there.

The loss happens in `resume_decision`. It tests `if (restored)`, which asks whether the optional holds a value, not whether the value is useful. A restored 0 therefore selects the "Restored at " branch and skips the `else if` that reads the resume item. A few lines later, `*target < 1` rejects the 0 and the function returns. The same happens to a restored position that `resume_allowed` rejects for the duration. In both cases the file's own position is never consulted, although opening the same file by hand would probably use it.

Take a one-hour item that is current at index 0, while the session position was saved for index 1 and the file's resume item holds 600000 ms. Today `PendingStart` gets 0, the target is 0, and the item stays at the beginning without a message. With the new lines, 0 is not usable, so the resume item is read. It gives 600,000,000 µs, which is well before the end, and the item seeks there with "Resumed at 10:00".

The second example has a matching index but a position that does not fit. A 12-minute item is restored with 25:00, perhaps because the queue was stored after a change and the position was not. `resume_allowed` rejects that, so today nothing happens. If the file's resume item says 240000 ms, the new lines seek to 4:00 instead. This case is why I test whether the restored position is usable for this duration, and do not only compare it with 0. A small `usable` lambda holds the two conditions, so the restored position and the resume item are judged by the same rule.

I considered doing the fallback in `restore_queue`, since that is where the mismatch is detected. But the duration is not known there, and the resume key probably belongs to the opened item, so the choice would be made too early. `resume_decision` already has the duration, the key and the `is_short_library_item` check. I also considered a negative marker in `PendingStart` to separate "nothing stored" from "stored as 0". Other code may read that field, and 0 is already its value for an unknown position, so I leave its meaning alone.

Treating a true 0 as "no position" has one consequence. If someone goes back to the very start and quits, the resume item is now consulted. `save_position` is documented to store or delete that item, at once when forced, so on an orderly exit it should agree with the session position. That still has to be checked, as does the same situation for an item left close to its end. A damaged or zero resume item is harmless, because `decode_resume` answers none for it and the second `usable` test then returns.

The lookup of the session position moves into a helper, `restored_position`, which answers 0 for a missing item, an undecodable one or a different index. `restore_queue` then only passes the index. Two comments have to follow the behaviour: the one saying that a position for another index starts the entry at 0, and the one describing what `start_position` carries. The restored position is still consumed by `std::exchange`, so it cannot reach a later item, and an item opened without a restored position takes the resume branch as before.

Tests should pin the order of the two sources. With both positions usable, the restored one wins and the message begins with "Restored at ". With the session item missing, saved for another index, zero or past the item's end, the seek goes to the resume position and the message begins with "Resumed at ". With no resume item either, or with a short library item, there should be neither a seek nor a message.

@@ -10,6 +10,16 @@
 namespace slx {
 
 namespace {
+
+// The session position stored for the snapshot's entry at `index`, in µs; 0 when none is stored,
+// when it does not decode and when it was saved for another entry.
+int64_t restored_position(HostState& host, uint32_t index) {
+    const auto bytes = storage::read(host.storage, stored_position::session_key);
+    if (!bytes) return 0;
+    const auto stored = stored_position::decode_session(*bytes);
+    if (!stored || stored->index != index) return 0;
+    return stored->position_us;
+}
 
 // The entry of a snapshot as it comes back: none when it has neither a
 // library id that still resolves nor a path.
@@ -56,13 +66,11 @@
         playback_.queue.set_repeat(repeat_mode_from_byte(snapshot->repeat));
         playback_.queue.reshuffle();
         if (current_id) {
-            const auto position_bytes = storage::read(host.storage, stored_position::session_key);
-            const auto position = position_bytes ? stored_position::decode_session(*position_bytes) : std::nullopt;
             // The stored position applies only when its index equals the snapshot's current index.
-            // A position saved for index 1 while current is 0 starts the entry at 0.
+            // Otherwise the start is 0, and resume_decision tries the item's own resume position.
             playback_.queue.jump_to(*current_id);
-            persistence_.pending_start = PendingStart{
-                *current_id, position && position->index == *snapshot->current ? position->position_us : 0};
+            persistence_.pending_start =
+                PendingStart{*current_id, restored_position(host, *snapshot->current)};
         }
         // Shuffle is turned on last, seeded with the current time.
         if (snapshot->shuffle) playback_.queue.set_shuffle(true, static_cast<uint64_t>(now));
@@ -92,7 +100,8 @@
     if (entry->path.empty()) return;
     const PendingStart start = *persistence_.pending_start;
     persistence_.pending_start.reset();
-    // start_position carries the restored position to resume_decision. The restoring flag is
+    // start_position carries the restored position to resume_decision, which falls back to the
+    // item's own resume position when it cannot use this one, as with 0. The restoring flag is
     // raised only around play_queue_item.
     persistence_.start_position = start.position;
     persistence_.restoring = true;
@@ -115,19 +124,24 @@
     const int64_t duration = *shared.duration;
     // exchange consumes the restored position, so it applies to one item only.
     const std::optional<int64_t> restored = std::exchange(persistence_.start_position, std::nullopt);
-    std::optional<int64_t> target;
-    std::string_view said;
-    if (restored) {
-        target = restored;
-        said = "Restored at ";
-    } else if (persistence_.resume_key && !is_short_library_item()) {
-        const auto bytes = storage::read(host.storage, *persistence_.resume_key);
-        if (bytes) target = stored_position::decode_resume(*bytes);
+    // Worth a jump: at least 1 µs, and accepted by resume_allowed for this duration.
+    const auto usable = [duration](const std::optional<int64_t>& position) {
+        return position && *position >= 1 && resume_allowed(*position, duration);
+    };
+    std::optional<int64_t> target = restored;
+    std::string_view said = "Restored at ";
+    // Without a usable restored position the item's own resume position is tried, except for
+    // short library items.
+    if (!usable(target)) {
+        target.reset();
+        if (persistence_.resume_key && !is_short_library_item()) {
+            const auto bytes = storage::read(host.storage, *persistence_.resume_key);
+            if (bytes) target = stored_position::decode_resume(*bytes);
+        }
         said = "Resumed at ";
     }
-    // A missing target, one below 1 µs, or one that resume_allowed rejects for this duration does
-    // nothing. The toast appears only with a seek.
-    if (!target || *target < 1 || !resume_allowed(*target, duration)) return;
+    // The toast appears only with a seek.
+    if (!usable(target)) return;
     playback_.session->seek(*target);
     show_message(std::string(said) + actions::format_duration(*target), now);
 }
